The numbered displays that the control refresh tests build all read the same level, 0.5. A refresh that gave one display's slider or percentage the level of another would therefore go unnoticed when a test uses several of them. We want to be able to build numbered displays whose levels differ, and to use them to check that the popover and settings controls show their own display's level in the order the controls are held. While one percentage field is being edited, the other displays' fields should be shown to keep refreshing.

`screensNamed` gives screen `index` the id `index` and the name "Display " plus that number, but it writes the literal 0.5f into both `read` and `nativeRead` of each screen. Ids and names tell the screens apart, while the levels do not. Any assertion about a level on such screens holds no matter which screen the level came from.

The test that feels this most is `DisplayControlsKeepTheirOrderAndOnlyExistingLabelsAreSet`. It asks for sliders in the order 3, 1, 2 and then checks just the three ids, plus one label reading "Display 2", the dot and "50 %". Suppose the refresh emitted the right ids but took the levels in screen order. The ids would still match, and the label would still say 50 % because every screen says so. Adding value checks alone would not help, since all three values would be 50.0.

So the fixture has to vary first. I give `screensNamed` an optional second parameter, `step`, which defaults to 0.0f, and compute each level as 0.5f plus `step` times `index - 1`. A call that passes just a count multiplies by zero and gets 0.5f for every screen, exactly as now, so the one-argument calls elsewhere in the tests need no attention. The comment above the helper has to change as well, because it promises 0.5 for each screen.

I considered having each test overwrite `read` and `nativeRead` by hand after building the screens. That needs two assignments per screen, and forgetting the native one would leave the two readings in disagreement, which is a different situation from the one I want to test. A parameter taking a list of levels would be more flexible, but no test here needs arbitrary levels, and a step keeps the call short. The cost is that a large count combined with a step can exceed 1, the top of the level range, so the comment leaves that to the caller.

For the step I use 0.25f with three screens, which gives 0.5, 0.75 and 1.0. These are exactly representable as floats, and multiplied by 100 they give exactly 50, 75 and 100, so plain `EXPECT_EQ` is safe and no rounding rule is involved. With the slider order 3, 1, 2, the present input gives 50.0 for all three sliders. The new input must give 100.0, 50.0 and 75.0, and the label for display 2 must read "75 %". Levels taken in screen order would come out as 50.0, 75.0 and 100.0 and fail at the first slider.

The settings window has its own pair of lists, `displaySliders` and `displayLabels`, and deserves the same check. The header says that the display lists follow the order of the controls in the facts, so I hold the sliders as 3, 1, 2 and the fields as 3, 2. I compare whole `DisplayControlState` values there, which ties id, value and enabled flag together. The neighbouring settings test already expects a slider state of just `value` and `enabled` and a field state of just `text`, so the strict comparison asks for nothing new in shape.

The last gap concerns `editedPercentageField`. The existing test sets it to 7 and expects exactly one field state, with no text. With a single field, a refresh that withheld the text of every field during editing would pass too. That would be a real nuisance, because the other displays' percentages would go stale while the user types in one. With three displays and field 2 being edited, I expect "50", no text and "100", and a slider value of 75.0 for display 2, since the edited field should not hold back its slider.

In both new tests I assert the list sizes before indexing, as the file does elsewhere, so a missing entry fails cleanly instead of reading past the end. The expectations rest on the documented order and on the level times 100 that the header gives for a slider's position. The refresh code itself probably satisfies them already, so I see no reason for the production side to change.

@@ -46,12 +46,14 @@
     return facts;
 }
 
-// Ids run from 1 to count and names from "Display 1"; each screen is read natively at 0.5, so
-// sliders show 50 and labels "50 %".
-std::vector<Screen> screensNamed(int count) {
+// Ids run from 1 to count and names from "Display 1". Screen 1 is read natively at 0.5 and each
+// further screen is read step higher, so without a step all sliders show 50 and all popover labels
+// "50 %". The caller chooses a step that keeps the last level within 1.
+std::vector<Screen> screensNamed(int count, float step = 0.0f) {
     std::vector<Screen> screens;
     for (int index = 1; index <= count; ++index) {
-        screens.push_back(Screen{static_cast<std::uint32_t>(index), "Display " + std::to_string(index), 0.5f, 0.5f});
+        const float level = 0.5f + step * static_cast<float>(index - 1);
+        screens.push_back(Screen{static_cast<std::uint32_t>(index), "Display " + std::to_string(index), level, level});
     }
     return screens;
 }
@@ -364,19 +366,22 @@
 
 TEST(ControlRefreshTest, DisplayControlsKeepTheirOrderAndOnlyExistingLabelsAreSet) {
     RefreshFacts facts = ordinaryFacts();
-    facts.displays.screens = screensNamed(3);
-    // Slider states follow the order of the control ids (3, 1, 2), not screen order; only id 2 has
-    // a label control, so only it gets a label state.
+    facts.displays.screens = screensNamed(3, 0.25f);
+    // Slider states follow the order of the control ids (3, 1, 2), not screen order, and each shows
+    // its own display's level; only id 2 has a label control, so only it gets a label state.
     facts.controls.quickDisplays = {3, 1, 2};
     facts.controls.quickDisplayLabels = {2};
     const ControlStates states = refreshControls(facts);
     ASSERT_EQ(states.quickDisplays.size(), 3u);
     EXPECT_EQ(states.quickDisplays[0].id, 3u);
+    EXPECT_EQ(states.quickDisplays[0].state.value, 100.0);
     EXPECT_EQ(states.quickDisplays[1].id, 1u);
+    EXPECT_EQ(states.quickDisplays[1].state.value, 50.0);
     EXPECT_EQ(states.quickDisplays[2].id, 2u);
+    EXPECT_EQ(states.quickDisplays[2].state.value, 75.0);
     ASSERT_EQ(states.quickDisplayLabels.size(), 1u);
     EXPECT_EQ(states.quickDisplayLabels[0].id, 2u);
-    EXPECT_EQ(states.quickDisplayLabels[0].state.text, "Display 2" + kDot + "50 %");
+    EXPECT_EQ(states.quickDisplayLabels[0].state.text, "Display 2" + kDot + "75 %");
 }
 
 TEST(ControlRefreshTest, SettingsDisplayFieldShowsThePercentageAlone) {
@@ -390,6 +395,22 @@
     EXPECT_EQ(states.displayLabels[0].state, ControlState{.text = "50"});
 }
 
+TEST(ControlRefreshTest, SettingsDisplayControlsKeepTheirOrderAndShowTheirOwnLevels) {
+    RefreshFacts facts = ordinaryFacts();
+    // The displays are at 50, 75 and 100 %; sliders and fields follow their control ids.
+    facts.displays.screens = screensNamed(3, 0.25f);
+    facts.controls.displaySliders = {3, 1, 2};
+    facts.controls.displayLabels = {3, 2};
+    const ControlStates states = refreshControls(facts);
+    ASSERT_EQ(states.displaySliders.size(), 3u);
+    EXPECT_EQ(states.displaySliders[0], (DisplayControlState{3, {.value = 100.0, .enabled = true}}));
+    EXPECT_EQ(states.displaySliders[1], (DisplayControlState{1, {.value = 50.0, .enabled = true}}));
+    EXPECT_EQ(states.displaySliders[2], (DisplayControlState{2, {.value = 75.0, .enabled = true}}));
+    ASSERT_EQ(states.displayLabels.size(), 2u);
+    EXPECT_EQ(states.displayLabels[0], (DisplayControlState{3, {.text = "100"}}));
+    EXPECT_EQ(states.displayLabels[1], (DisplayControlState{2, {.text = "75"}}));
+}
+
 TEST(ControlRefreshTest, PercentageFieldBeingEditedKeepsTheTypedText) {
     RefreshFacts facts = ordinaryFacts();
     // Display 7's field is being edited: its state has no text, so the typed text stays, while its
@@ -399,6 +420,21 @@
     ASSERT_EQ(states.displayLabels.size(), 1u);
     EXPECT_FALSE(states.displayLabels[0].state.text.has_value());
     EXPECT_EQ(states.displaySliders[0].state.enabled, true);
+}
+
+TEST(ControlRefreshTest, OtherPercentageFieldsRefreshWhileOneIsEdited) {
+    RefreshFacts facts = ordinaryFacts();
+    // Only display 2's field keeps its typed text; its slider and the other fields are refreshed.
+    facts.displays.screens = screensNamed(3, 0.25f);
+    facts.controls.displaySliders = facts.controls.displayLabels = {1, 2, 3};
+    facts.controls.editedPercentageField = 2;
+    const ControlStates states = refreshControls(facts);
+    ASSERT_EQ(states.displayLabels.size(), 3u);
+    EXPECT_EQ(states.displayLabels[0].state.text, "50");
+    EXPECT_FALSE(states.displayLabels[1].state.text.has_value());
+    EXPECT_EQ(states.displayLabels[2].state.text, "100");
+    ASSERT_EQ(states.displaySliders.size(), 3u);
+    EXPECT_EQ(states.displaySliders[1].state.value, 75.0);
 }
 
 TEST(ControlRefreshTest, KeysOnWhenTrustedAndTheTapRuns) {
